If a script file changes on disk while it is open in the script editor dialog, the dialog destroys that change without a word. Pressing the save button, or agreeing to save when leaving the script, writes the older text over the newer file, and the delete confirmation does not mention the change.

Saving over such a change should first ask, and refusing should leave the file and the editor untouched and keep the script open. The delete confirmation should say that the file has changed. Files that still match, already hold the editor's text or have been removed should bring no extra question.

The dialog reads a script once, in on_script_selected, and from then on treats the text in the editor as the truth. The only state it keeps about the open script is current_script_path and the modified flag of the editor's document. That flag answers whether the user has typed anything since the last load or save. It says nothing about whether the file is still the one that was loaded.

The consequence shows in _write_current_script, which passes _editor_text() straight to write_script_file. Neither save_script nor _settle_unsaved_edits looks at the file before calling it. If another editor, a synchronisation tool or a second running copy of the program has rewritten the script meanwhile, that version is replaced, and the user never learns that it existed. Global scripts are shared by all profiles, so this is not a far-fetched situation.

A concrete case makes the cause plain. A file holds "echo a\n" when it is opened, and another program then changes it to "echo b\n". The user types nothing and presses the save button. Today save_script only checks that current_script_path is not empty, so "echo a\n" goes back to disk and "echo b\n" is lost. The modified flag cannot help here, because it is false and save_script does not consult it anyway.

What is missing is a record of the text the file held when the dialog last read or wrote it. With that record a save can read the file again and compare. I prefer comparing text to comparing modification times. A timestamp moves when a file is rewritten with the same content, and two quick writes can share one on a file system with coarse times. Scripts are small, so one more read per save costs next to nothing.

The record needs a place to live. A new member would have to be declared in the class, and I want to keep the class declaration as it is. A dynamic property on the editor's document works well instead, because it sits beside the modified flag, which is the other half of the same question. on_script_selected sets it after a successful read, _write_current_script renews it after a successful write, and _show_no_script removes it together with the path.

The value recorded on loading is the text that read_script_file returned, not what _editor_text() gives back. The two can differ, because the editor may turn an unusual separator character into a plain line break. Recording the editor's version would make an untouched file look changed at the first save, which would be a false alarm.

Writing has the mirror-image problem. The text handed to write_script_file is not necessarily what a later read returns. A leading byte-order mark, for instance, is dropped by decode_script_text. I therefore record the text after passing it through encode_script_text and decode_script_text, so it is exactly what the next read should yield. I compute it before the write, so that a failure there cannot make a save that has already succeeded look like a failed one. If the write throws, both the modified flag and the record keep their earlier values.

The comparison has two conditions, not one. The file must differ from the recorded text, and it must also differ from the text that is about to be saved. If the file was opened as "echo a\n", the user edits it to "echo c\n", and another program has meanwhile written "echo c\n" as well, a save loses nothing and a question would only be noise. With "echo b\n" on disk, both conditions hold and the dialog asks.

The file may also be missing by the time of the save. A file that is gone holds nothing to protect, so the save goes ahead and creates it again, as it does today. I test with isFile(), so a directory that has taken the path also goes straight to write_script_file, and any failure is still reported by the existing catch block. The opposite case is a file that exists but can no longer be read as text, perhaps because it was rewritten in another encoding. It was readable when it was opened, so something has happened to it, and I count it as changed.

The question offers Yes and No, with No as the default, since No is the answer that destroys nothing. Anything other than Yes means no write. In save_script a refusal simply returns, and the editor keeps its text. In _settle_unsaved_edits it returns false, which is already the result for a cancelled question, so the script stays open with its edits. A user who wants the version on disk can still leave the script and answer No to the question about saving the edits.

The check belongs in those two callers and not inside _write_current_script. That function returns nothing, so it could signal a refusal only by throwing, and the callers would show the refusal as a save error. Keeping the question outside leaves the function with a single job. Both calls sit inside the existing try blocks, so an unexpected exception from the check ends up in the same error box as a failed write.

Deletion deserves a smaller remedy. The user has asked for the file to go and is already being asked to confirm, so a second box would be tiresome. What is wrong is that the confirmation is given on the basis of text that may be out of date. When the file has an unseen change, the same question now begins with a sentence saying that the file was changed outside the editor. In every other case its wording stays as it is. If the user has just agreed to save, the record is fresh again and the ordinary wording appears.

current_script_path is a public member, so code can set it without going through on_script_selected. With no record present, the check reports no change, and saving behaves as it does today. There also remains a short gap between reading the file for the comparison and replacing it. Closing that gap would need locking that other programs would not honour anyway, and the case that matters here is a change made minutes earlier, which the check does catch.

Tests should open a script, rewrite its file from outside and press save, once answering No and once Yes. No must leave the outside text on disk, the editor's text intact and the script open, while Yes must write the editor's text. The same pair is worth repeating for leaving a script with edits. Further cases are a removed file that is recreated without a question, a file that already matches the editor, two saves in a row that ask nothing about an outside change, and the delete confirmation with and without such a change.

@@ -5,6 +5,12 @@
  * clears it while also emptying and disabling the editor and the save button. Create, delete,
  * switching selection and closing all call _settle_unsaved_edits before they leave the open
  * script. reload_tree blocks the tree's signals so that its own rebuild does not ask again.
+ *
+ * A file can change on disk while it is open here: the global folder serves every profile, and a
+ * script is a plain file that any program may rewrite. The editor's document therefore remembers
+ * the text its file held when the dialog last read or wrote it. Both ways of saving, the button
+ * and _settle_unsaved_edits, compare that text with the file and ask before they overwrite a
+ * change made elsewhere. The question before a deletion mentions such a change.
  */
 #include "scriptlib/script_manager_dialog.h"
 
@@ -31,6 +37,53 @@
 namespace {
 // The exception's message is read as UTF-8.
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// A property of the editor's document, kept beside its modified flag: the text that the open
+// script's file held when the dialog last read or wrote it. It is unset while no script is open.
+constexpr char known_text_property[] = "known_file_text";
+
+// What reading a script file returns after `text` was written to it. The two can differ: a leading
+// byte-order mark, for instance, is dropped on reading.
+QString text_read_back(const QString& text)
+{
+    return decode_script_text(encode_script_text(text, running_script_platform()));
+}
+
+// True when the file was changed outside the dialog and holds something the editor does not show.
+// `known_text` is the value of known_text_property.
+bool has_unseen_change(const QString& path, const QVariant& known_text, const QString& editor_text)
+{
+    // Without a remembered text there is nothing to compare the file with.
+    if (!known_text.isValid())
+        return false;
+    // A file that is gone holds nothing that could be lost. If something else took its place, the
+    // write or the removal has to deal with it.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QString disk_text;
+    try {
+        disk_text = read_script_file(path);
+    } catch (const std::exception&) {
+        // The file was readable when it was opened, so it is not the same any more.
+        return true;
+    }
+    // A file that already holds the editor's text loses nothing, whoever wrote it.
+    return disk_text != known_text.toString() && disk_text != text_read_back(editor_text);
+}
+
+// Asks before a save replaces a change made outside the dialog. True when the save may go on.
+bool confirm_overwrite(QWidget* parent, const QString& path, const QVariant& known_text,
+                       const QString& editor_text)
+{
+    if (!has_unseen_change(path, known_text, editor_text))
+        return true;
+    // "No" is the default because it destroys nothing: the file and the editor both stay as they are.
+    return prompts::question(parent, QStringLiteral("Файл изменен"),
+                             QStringLiteral("Файл «%1» был изменен вне редактора.\nПерезаписать его?")
+                                 .arg(QFileInfo(path).fileName()),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 }  // namespace
 
 ScriptManagerDialog::ScriptManagerDialog(const QString& profile_dir, QWidget* parent)
@@ -153,6 +206,9 @@
     }
     current_script_path = path;
     editor->setPlainText(text);
+    // Remembered as it was read, not as _editor_text returns it: the editor may turn a separator
+    // character into a line break, and the untouched file would then look changed.
+    editor->document()->setProperty(known_text_property, text);
     // The freshly loaded text counts as unmodified, so leaving it straight away asks nothing.
     editor->document()->setModified(false);
     editor->setEnabled(true);
@@ -218,6 +274,11 @@
     if (current_script_path.isEmpty())
         return;
     try {
+        // The button also works without any edits, so even an untouched editor could put an old
+        // text back over a newer file.
+        if (!confirm_overwrite(this, current_script_path, editor->document()->property(known_text_property),
+                               _editor_text()))
+            return;
         _write_current_script();
     } catch (const std::exception& e) {
         show_error(QStringLiteral("Ошибка сохранения"),
@@ -233,7 +294,14 @@
         return;
     if (!_settle_unsaved_edits())
         return;
-    if (prompts::question(this, QStringLiteral("Подтверждение"), QStringLiteral("Удалить выбранный скрипт?"),
+    // The editor may show an older text than the file holds, so the question says when that is so.
+    const bool changed_outside = has_unseen_change(
+        current_script_path, editor->document()->property(known_text_property), _editor_text());
+    const QString text =
+        changed_outside
+            ? QStringLiteral("Файл скрипта был изменен вне редактора.\nУдалить выбранный скрипт?")
+            : QStringLiteral("Удалить выбранный скрипт?");
+    if (prompts::question(this, QStringLiteral("Подтверждение"), text,
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
         != QMessageBox::Yes)
         return;
@@ -273,6 +341,11 @@
     if (answer != QMessageBox::Yes)
         return false;
     try {
+        // Refusing to overwrite the file counts like Cancel: the script stays open with its edits.
+        // To leave without saving, the user answers "No" to the question above.
+        if (!confirm_overwrite(this, current_script_path, editor->document()->property(known_text_property),
+                               _editor_text()))
+            return false;
         _write_current_script();
     } catch (const std::exception& e) {
         show_error(QStringLiteral("Ошибка сохранения"),
@@ -284,15 +357,21 @@
 
 void ScriptManagerDialog::_write_current_script()
 {
-    write_script_file(current_script_path, _editor_text());
-    // This line is reached only when write_script_file returns normally. A thrown failure
-    // therefore leaves the edits marked as unsaved.
+    const QString text = _editor_text();
+    // Worked out before the write, so that a failure here cannot make a finished save look failed.
+    const QString known_text = text_read_back(text);
+    write_script_file(current_script_path, text);
+    // These lines are reached only when write_script_file returns normally. A thrown failure
+    // therefore leaves the edits marked as unsaved and the remembered text as it was.
+    editor->document()->setProperty(known_text_property, known_text);
     editor->document()->setModified(false);
 }
 
 void ScriptManagerDialog::_show_no_script()
 {
     current_script_path.clear();
+    // An invalid value removes the property, so no text is remembered for a script that is closed.
+    editor->document()->setProperty(known_text_property, QVariant());
     editor->clear();
     editor->document()->setModified(false);
     editor->setEnabled(false);
